The bookmark store tests check how many folder accesses are open, but not which folders they belong to. A store that kept the wrong folder open would pass as long as the number matched. The exclude path checks are weaker still: nothing confirms that those folders are ever opened before the test expects them to be closed.

The tests should state exactly which folders are held after activation, a rename, a new grant and a bookmark removal. They should also cover changed roots, a folder that is both root and excluded, several keys, and a stopped or restarted store.

The weakness is in `held()`, which returns `opened - closed`. That is a number, and the tests use it to make claims about folders. After the first activation the comment says that A and D are held, but the check only compares `held()` with 2. If the store opened A twice, or opened B instead of D, the number would be the same and the check would pass.

The exclude path section has a larger hole. `fresh` is activated twice with two exclude paths, the paths are then cleared, and after a third activation `held()` is expected to be 1. That 1 is the root D of the first store. No check reads `held()` while the exclude paths are set, so the comment about closing both accesses that `fresh` held rests on something the test never establishes.

A concrete case shows it. Suppose activation ignored `excludePaths` altogether. Under the present lines `held()` is 1 before the exclude paths are cleared and 1 afterwards, so the test passes. With folder names the correct answer while the paths are set is `/A`, `/D` and `/Excluded` under the home folder. The faulty store would give only `/D`, and the comparison fails where the fault is.

So I want `held()` to return the folders themselves. `startAccess` in the wrapper already receives the folder, so it can hand it to `Access`, whose lifetime already drives the counts. Construction lists the folder and destruction takes it off. The store needs no new hook for this, and the existing rule that a null access is passed on without being counted applies to the list as well.

The container has to be a multiset rather than a set. Two different keys may hold bookmarks of one folder, and each key then has its own access. A set would merge the two, and closing one of them would make the folder look closed while it is still open. Each `Access` keeps the iterator of its own entry, which stays valid while other entries come and go, so the destructor erases exactly one entry. The sorted order also means the expected lists do not depend on the order in which the store opens things.

I considered leaving `held()` as a number and adding a separate query for the names. That would keep the weak form available, and the next test would probably reach for it. Changing the return type makes the compiler point at every use, and each of them can be answered with a list or with `empty()`. The size of the list always equals `opened - closed`, so no existing check becomes looser.

One property does need care. The comment beside the second `stopAll()` says that closing twice would make `held()` negative, and a list cannot be negative. I keep that check by comparing `closed` with `opened` after the second call, together with the empty list, and I reword the comment to match.

`opened` and `closed` stay because they answer a different question. A list shows the state, but it cannot tell whether an access was closed and opened again between two activations. For unchanged exclude paths I therefore record `opened` before the repeated activation and compare it afterwards. I also add `~/B`, which has no bookmark, to the exclude paths. It must neither appear among the held folders nor gain a bookmark in the file, which is the other half of the rule that exclude paths are held only when already bookmarked.

The rename test gains one check. The settings still name A, while the folder is now `A renamed`. An empty result from `activate` says only that the root is readable. The held list must contain `/A renamed` under the home folder, which shows that the access follows the bookmark and not the stored path.

In the test with the replaced folder, the last activation should hold B alone, because the grant for D belongs to no root. The chooser returned `/./B/`, and I do not know whether the backend is asked for that text or for the standardized one. The header promises only that the key is built from the standardized path. For that reason I check that there is one entry and use `fs::equivalent` to compare the folder itself.

Removal is covered today with a single key, which cannot show that the other accesses survive. The new case stores two keys for A and one for B and starts all three, so the list reads A, A, B. Removing the first key must leave A and B, and removing an unknown key must close nothing, so `closed` stays at 1. A store that looked accesses up by folder instead of by key would fail there.

Changing the roots from A and B to B and D tests a partial overlap. The list must move from A, B to B, D, with 3 opened and 1 closed in total. Closing everything and starting again would end with the same list but with 4 opened and 2 closed, so this case needs both the list and the counts. A folder that is a root and an exclude path at once has one automatic key, so it must be opened once and stay held until neither setting wants it.

The last case covers stopping and restarting. After the first activation I set `refuseCreate`, so any later success has to come from bookmarks that already exist. The same store must hold A and D again after `stopAll()`. Resetting the pointer must then close them without an explicit stop, which brings `closed` to 4, since two activations opened two folders each. A new store must hold the same two folders from the file, and the log must stay empty.

All of this stays within what the store's header promises: accesses are kept per key, activation closes what is no longer wanted, and destruction closes the rest. I leave out the case where the platform refuses to open a folder that has a valid bookmark. The header says that the access is held when it could be opened, but what `activate` then reports still has to be checked, and I do not want to pin a guess.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/fsutil.h"
 #include "core/test_support.h"
@@ -27,19 +28,24 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// The platform's bookmark record, counting what it holds and able to refuse
-// making bookmarks.
+// The platform's bookmark record, listing and counting the folders it holds open and able to
+// refuse making bookmarks.
 class RecordBackend : public PlatformBookmarkBackend {
   public:
-    // Ties the counts to lifetime: construction adds to `opened`, destruction to `closed`, and the
-    // real access inside is released with it.
+    // Ties the record to lifetime: construction adds to `opened` and lists the folder, destruction
+    // adds to `closed` and takes that one entry off the list, and the real access inside is
+    // released with it.
     struct Access : FolderAccess {
-        Access(RecordBackend& b, std::unique_ptr<FolderAccess> inner)
-            : backend(b), inner(std::move(inner)) {
+        Access(RecordBackend& b, const std::string& folder, std::unique_ptr<FolderAccess> inner)
+            : backend(b), entry(b.folders.insert(folder)), inner(std::move(inner)) {
             ++backend.opened;
         }
-        ~Access() override { ++backend.closed; }
+        ~Access() override {
+            backend.folders.erase(entry);
+            ++backend.closed;
+        }
         RecordBackend& backend;
+        std::multiset<std::string>::iterator entry;  // its own, also when a folder is held twice
         std::unique_ptr<FolderAccess> inner;
     };
 
@@ -53,13 +59,15 @@
         auto inner = PlatformBookmarkBackend::startAccess(folder);
         // An access the platform could not open is passed on as null and not counted.
         if (!inner) return nullptr;
-        return std::make_unique<Access>(*this, std::move(inner));
-    }
-    int held() const { return opened - closed; }
+        return std::make_unique<Access>(*this, folder, std::move(inner));
+    }
+    // The folders held open now, in sorted order; a folder held twice is listed twice.
+    Strings held() const { return Strings(folders.begin(), folders.end()); }
 
     bool refuseCreate = false;
     int opened = 0;
     int closed = 0;
+    std::multiset<std::string> folders;
 };
 
 // Without a key, the store derives one from the path, the same text that the fixture's key()
@@ -166,7 +174,7 @@
     EXPECT_TRUE(m.contains(key("A")) && m.contains("K"));
     EXPECT_FALSE(m.contains(key("B")) || m.contains(key("Missing")));
     // A and D are held; B is disabled and Missing could not be bookmarked.
-    EXPECT_EQ(backend.held(), 2);
+    EXPECT_EQ(backend.held(), (Strings{home + "/A", home + "/D"}));
     EXPECT_TRUE(logs.empty());  // a missing root is listed without a message
 
     store->activate(s);  // the same settings again: nothing opened or closed
@@ -175,7 +183,7 @@
 
     s.roots[0].enabled = false;  // closed, bookmark kept, not listed
     EXPECT_EQ(store->activate(s), Strings{home + "/Missing"});
-    EXPECT_EQ(backend.held(), 1);
+    EXPECT_EQ(backend.held(), Strings{home + "/D"});
     EXPECT_TRUE(stored().contains(key("A")));
 
     // Exclude paths and scopes are held only when already bookmarked.
@@ -186,20 +194,28 @@
     Settings none;
     // Emptied explicitly so that only the exclude paths can ask for an access.
     none.roots = {};
-    // Both have bookmarks in the file by now: Excluded from the grant, A from the first
-    // activation.
-    none.excludePaths = {"~/Excluded", "~/A"};
+    // Excluded and A have bookmarks in the file by now, from the grant and from the first
+    // activation. B has none, as its root was disabled.
+    none.excludePaths = {"~/Excluded", "~/A", "~/B"};
     EXPECT_TRUE(fresh->activate(none).empty());
     EXPECT_FALSE(fresh->unreachableSummary());
-    fresh->activate(none);
+    // D is the root that the first store still holds.
+    const Strings withExcluded = {home + "/A", home + "/D", home + "/Excluded"};
+    EXPECT_EQ(backend.held(), withExcluded);
+    EXPECT_FALSE(stored().contains(key("B")));  // no bookmark is made for an exclude path
+    const int opened = backend.opened;
+    fresh->activate(none);  // the same exclude paths again: nothing opened or closed
+    EXPECT_EQ(backend.held(), withExcluded);
+    EXPECT_EQ(backend.opened, opened);
     // Without the exclude paths, the next activation closes both accesses that `fresh` held.
     none.excludePaths.clear();
     fresh->activate(none);
-    EXPECT_EQ(backend.held(), 1);  // only the first store's root D
+    EXPECT_EQ(backend.held(), Strings{home + "/D"});  // only the first store's root
     store->stopAll();
-    // The second call must not close anything twice, which would make held() negative.
+    // The second call must not close anything twice, so the two counts have to agree.
     store->stopAll();
-    EXPECT_EQ(backend.held(), 0);
+    EXPECT_TRUE(backend.held().empty());
+    EXPECT_EQ(backend.closed, backend.opened);
 }
 
 TEST_F(BookmarkStoreTest, RootRenamedWithinItsParentIsFollowed) {
@@ -217,6 +233,8 @@
     // The settings still name A, which no longer exists, yet the root counts as readable because
     // the bookmark leads to the renamed folder.
     EXPECT_TRUE(store->activate(s).empty());
+    // The access is to the folder where it is now, not to the path in the settings.
+    EXPECT_EQ(backend.held(), Strings{home + "/A renamed"});
     // The renewed data are still filed under the old name's key, as the root's path has not
     // changed.
     EXPECT_NE(stored()[key("A")].find("/A renamed"),
@@ -243,7 +261,7 @@
     // Neither bookmark resolves, so the paths from the settings are returned.
     EXPECT_EQ(store->activeRootPaths(s),
               (Strings{home + "/A", home + "/B"}));  // stored paths, nothing held
-    EXPECT_EQ(backend.held(), 0);
+    EXPECT_TRUE(backend.held().empty());
 
     // Cancelled, then a grant of B written in another form.
     EXPECT_FALSE(store->requestAccess(home + "/B", std::nullopt,
@@ -270,6 +288,10 @@
     EXPECT_EQ(message, "Tarnix needs permission to read " + home + "/B so it can index it.");
     EXPECT_EQ(store->unreachablePaths(), Strings{home + "/A"});
     EXPECT_EQ(store->activate(s), Strings{home + "/A"});
+    // Only B is held, as no root wants the granted D. B may have been opened by the chosen text
+    // "/./B/", so the folders are compared and not their paths.
+    ASSERT_EQ(backend.held().size(), 1u);
+    EXPECT_TRUE(fs::equivalent(backend.held().front(), home + "/B"));
 }
 
 TEST_F(BookmarkStoreTest, ActiveRootPaths) {
@@ -317,12 +339,95 @@
     EXPECT_EQ(store->startAccessing(*key), home + "/A");
     // The second call answers from the held entry, so the count below stays at one.
     EXPECT_EQ(store->startAccessing(*key), home + "/A");  // held once
-    EXPECT_EQ(backend.held(), 1);
+    EXPECT_EQ(backend.held(), Strings{home + "/A"});
     store->removeBookmark(*key);
-    EXPECT_EQ(backend.held(), 0);
+    EXPECT_TRUE(backend.held().empty());
     EXPECT_TRUE(stored().empty());
     // The key is unknown once removed, so there is nothing to resolve and no path comes back.
     EXPECT_FALSE(store->startAccessing(*key));
+}
+
+TEST_F(BookmarkStoreTest, RemovingABookmarkLeavesOtherKeysOpen) {
+    auto store = open();
+    // Two keys for one folder: each has a bookmark and an access of its own.
+    auto first = store->storeBookmark(home + "/A");
+    auto second = store->storeBookmark(home + "/A");
+    auto other = store->storeBookmark(home + "/B");
+    ASSERT_TRUE(first && second && other);
+    EXPECT_NE(*first, *second);
+    for (const std::string& k : {*first, *second, *other}) EXPECT_TRUE(store->startAccessing(k));
+    EXPECT_EQ(backend.held(), (Strings{home + "/A", home + "/A", home + "/B"}));
+
+    store->removeBookmark(*first);
+    EXPECT_EQ(backend.held(), (Strings{home + "/A", home + "/B"}));
+    EXPECT_EQ(store->startAccessing(*second), home + "/A");
+    store->removeBookmark("missing");  // an unknown key closes nothing
+    EXPECT_EQ(backend.closed, 1);
+
+    store->removeBookmark(*second);
+    EXPECT_EQ(backend.held(), Strings{home + "/B"});
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_TRUE(stored().contains(*other));
+}
+
+TEST_F(BookmarkStoreTest, ChangedRootsOpenAndCloseOnlyTheDifference) {
+    Settings s;
+    s.roots = {root(home + "/A"), root(home + "/B")};
+    auto store = open();
+    EXPECT_TRUE(store->activate(s).empty());
+    EXPECT_EQ(backend.held(), (Strings{home + "/A", home + "/B"}));
+
+    // A is gone from the settings, D is new and B stays.
+    s.roots = {root(home + "/B"), root(home + "/D")};
+    EXPECT_TRUE(store->activate(s).empty());
+    EXPECT_EQ(backend.held(), (Strings{home + "/B", home + "/D"}));
+    // The list alone would also fit a store that closes B and opens it again.
+    EXPECT_EQ(backend.opened, 3);
+    EXPECT_EQ(backend.closed, 1);
+}
+
+TEST_F(BookmarkStoreTest, FolderThatIsRootAndExcludedIsHeldOnceWhileEitherWantsIt) {
+    Settings s;
+    // Both lead to the automatic key of A.
+    s.roots = {root(home + "/A")};
+    s.excludePaths = {"~/A"};
+    auto store = open();
+    EXPECT_TRUE(store->activate(s).empty());
+    EXPECT_EQ(backend.held(), Strings{home + "/A"});
+    EXPECT_EQ(backend.opened, 1);
+
+    s.roots[0].enabled = false;  // the exclude path still wants it
+    store->activate(s);
+    EXPECT_EQ(backend.held(), Strings{home + "/A"});
+
+    s.excludePaths.clear();
+    store->activate(s);
+    EXPECT_TRUE(backend.held().empty());
+}
+
+TEST_F(BookmarkStoreTest, StoppedOrRestartedStoreHoldsTheSameFoldersAgain) {
+    Settings s;
+    s.roots = {root(home + "/A"), root(home + "/D", true, "K")};
+    const Strings both = {home + "/A", home + "/D"};
+    auto store = open();
+    EXPECT_TRUE(store->activate(s).empty());
+    EXPECT_EQ(backend.held(), both);
+
+    // From here on no bookmark can be made, so every access rests on those that exist.
+    backend.refuseCreate = true;
+    store->stopAll();
+    EXPECT_TRUE(backend.held().empty());
+    EXPECT_TRUE(store->activate(s).empty());
+    EXPECT_EQ(backend.held(), both);
+
+    store.reset();  // closes what is held without a call of stopAll()
+    EXPECT_TRUE(backend.held().empty());
+    EXPECT_EQ(backend.closed, 4);  // two folders for each activation
+
+    store = open();
+    EXPECT_TRUE(store->activate(s).empty());
+    EXPECT_EQ(backend.held(), both);
+    EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(BookmarkStoreTest, FailuresAreLoggedAndKeepTheStoreRunning) {
